The side panel's tests check how the moves of the game are listed, but not what the list is also for: looking back at the position after an earlier move. Cover this from the panel. Choosing an earlier move by click or arrow key should show its position and mark the move. Clicking the last move, End, "Revenir à la partie" or a press on the board should bring the game back with nothing played. "Reprendre d'ici" should take back the later moves. Without these tests, a player could lose the way back to the game unnoticed.

The comment at the top of the file sums up the move list as "the moves of the game", and the `MoveListTest` checks around it match that: notation, column headers, the last move played, and the computer's proposed move. The list does more than that. `MoveList` takes clicks and the Left, Right and End keys to ask for the position after an earlier move, and `SidePanel` has `backToGameButton()` and `resumeButton()` for leaving that position. I want these tests to cover that use as well.

The existing computer test shows where the coverage stops. After Space plays the computer's move, it checks that `currentMoveItem()` is at row 0, column 1 and that the text no longer contains "proposé". It then goes straight to Ctrl+Z and expects an empty list. If Left did nothing at that point, or if the back button stayed hidden, the test would still pass.

I need a game whose moves are easy to tell apart. The opening position is a poor choice, because captures are mandatory there and may run on into chains. Instead I set up a small two-player position with side a on places 0, 1 and 26, side b on 22 and 36, and side b to move. Three drags are enough: 22 to 23, 26 to 25, then 23 to 24.

I checked each drag against the rules by hand. At the start no piece of b can approach or withdraw from a piece of a, so 22 to 23 is a legal move without capture. The same holds for a's 26 to 25. The third move brings b next to 25 and captures it by approach. From 24 no other piece of a can then be captured, so the turn should end without waiting for a key.

Side a therefore has 3 pieces after the first and second moves and 2 after the third. The labels alone separate a past position from the present: "Jaune (a) : 3" against "Jaune (a) : 2". They do not separate the first move from the second, so I also record the contents of all 45 places after each drag. Comparing whole boards through `ContentAt` keeps the test independent of how a piece is represented.

With side b moving first, the moves stand at row 0, column 0; row 0, column 1; and row 1, column 0. The cell of a move is thus its index divided by two and the remainder. Clicking move 0 must mark row 0, column 0 as the past item and show the first recorded board, while the list keeps its two rows. Clicking move 2, the last one, must mark nothing, because the last move stands for the game as it is now.

I put these expectations in two fixture helpers, `ExpectPast` and `ExpectPresent`, because the mouse test and the keyboard test reach the same states by different routes. Both helpers look at the session's `pastMoveShown()`, the item in the list, the board and the buttons together. A fault that updates only some of them then fails with the others as context. The side to move is checked only in the present, since the header does not say plainly what the turn label shows for a past move.

The keyboard test starts from the present. Left must give move 1 and a second Left move 0. Right then gives move 1 again, and another Right gives the present. Two Lefts followed by End cover the direct return. I do not press Left on the first move, nor Home, because asking for the start of the game is a separate matter from the position after a move.

A press on the board deserves its own check, because it protects the player from playing on a position that is no longer current. While move 0 is shown, the test drags from 0 to 9. In the present it is side a's turn and that step is legal, so a press that leaked through would really play a fourth move. The expected result is the unchanged present, with the same board and the same list.

For "Reprendre d'ici" the two-player game is again the right one, since each undo there takes back a single move. Resuming from move 1 must leave two moves, with b to move and a back at 3 pieces. Resuming afterwards from move 0 must leave one move, with a to move. I assert that the button is enabled before clicking it, because a click on a disabled button does nothing and would otherwise be reported as a less direct failure further on.

Against the computer the rule is different: the game may be taken back only to a point where the person is to move. The existing computer test already has such a game, with 31 to 22 answered by 14 to 13. I extend it with Left, the return through the button, and a check that `CanResumeFrom(0)` is false. The undo that follows stays as it is, so it also confirms that looking back has not changed the game.

The negative cases belong in the tests that already reach them. The two buttons must be hidden at the start and while the computer's chosen move waits to be played, because neither is a past move. During a pending choice, where the test already expects an empty list, past moves must not be available. Once that choice is made, clicking the only listed move must leave the buttons hidden.

I considered calling `ShowPastMove` and `ResumeFrom` on the session directly, which would be shorter. That would skip the connection between the widgets and the session, which is exactly what a side panel test should exercise. So the tests use a real mouse click on the list's viewport at the item's rectangle, key clicks on the list, and `click()` on the buttons. Pending events are processed before the rectangle is read, so that new rows have their final heights.

The buttons are only forward-declared in the panel's header, so the file needs `QPushButton` included to call them. I leave their captions unchecked, because these tests are about what the buttons do. The comment at the top also has to mention past moves, so that it still describes the whole file. No existing check is removed or weakened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The side panel: the turn as the board shows it, the pieces left, the match, the mode and the
-// level, the computer's count while it thinks, the moves of the game, the panel hidden and shown
-// again across runs, and nothing of it cut off at the window's default size.
+// level, the computer's count while it thinks, the moves of the game, a past move shown from them
+// and the ways back to the game, the panel hidden and shown again across runs, and nothing of it
+// cut off at the window's default size.
 
 #include <QProgressBar>
+#include <QPushButton>
 #include <QToolButton>
 
 #include "shell/MoveList.h"
@@ -43,6 +45,11 @@
         EXPECT_FALSE(panel()->handicapLabel()->isVisibleTo(panel()));
         EXPECT_FALSE(panel()->velaExplanationLabel()->isVisibleTo(panel()));
     }
+    // "Revenir à la partie" and "Reprendre d'ici", there only while a past move is shown.
+    void ExpectPastButtons(bool shown) const {
+        EXPECT_EQ(panel()->backToGameButton()->isVisibleTo(panel()), shown);
+        EXPECT_EQ(panel()->resumeButton()->isVisibleTo(panel()), shown);
+    }
     bool Searching() const { return panel()->busyIndicator()->isVisibleTo(panel()); }
 };
 
@@ -51,6 +58,7 @@
     EXPECT_EQ(SidePanel::sideName(Side::B), QStringLiteral("Marron (b)"));
     ExpectTurn(Side::B, "vous", 22, 22);
     ExpectRiatra();
+    ExpectPastButtons(false);
     EXPECT_EQ(panel()->modeLabel()->text(), Utf8("Contre l'ordinateur"));
     EXPECT_EQ(panel()->levelLabel()->text(), Utf8("Niveau de l'ordinateur : Débutant"));
     EXPECT_FALSE(Searching());
@@ -79,6 +87,7 @@
     ASSERT_TRUE(WaitUntil([&] { return interaction() == Interaction::MoveShown; }));
     ExpectTurn(Side::A, "l'ordinateur", 20, 22);
     EXPECT_EQ(icon(), yellow);
+    ExpectPastButtons(false);  // a move not yet played is no past move
     window->sidePanelDock()->toggleViewAction()->trigger();
     EXPECT_TRUE(window->firstPartText().contains(Utf8("au tour de jaune")));
     window->sidePanelDock()->toggleViewAction()->trigger();
@@ -279,6 +288,61 @@
     QString Header(int column) const { return list()->horizontalHeaderItem(column)->text(); }
     bool At(const QTableWidgetItem* item, int row, int column) const {
         return item != nullptr && item->row() == row && item->column() == column;
+    }
+
+    // A click on a move played, which asks for the position after it.
+    void ClickMove(int index) const {
+        QCoreApplication::processEvents();  // the rows take their heights
+        const QTableWidgetItem* item = list()->itemOfMove(index);
+        ASSERT_NE(item, nullptr) << index;
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list()->visualItemRect(item).center());
+    }
+
+    // What stands on every place of the board shown.
+    using Contents = std::vector<Content>;
+    static constexpr int kPlaces = 45;
+    Contents BoardContents() const {
+        Contents contents;
+        for (int place = 0; place < kPlaces; ++place) contents.push_back(ContentAt(place));
+        return contents;
+    }
+
+    // Two players, three moves: b and a each step without capturing, then b takes a piece of a.
+    // Returns the board after each move.
+    std::vector<Contents> PlayThreeMoves() {
+        Run(Command::TwoPlayers);
+        session().SetPosition(MakePosition(
+            {"aa.......", ".........", "....b...a", ".........", "b........"}, Side::B));
+        std::vector<Contents> after;
+        Drag(22, 23);
+        after.push_back(BoardContents());
+        Drag(26, 25);
+        after.push_back(BoardContents());
+        Drag(23, 24);
+        after.push_back(BoardContents());
+        return after;
+    }
+    // In that game: the position after one of the first two moves is on show, a's piece not yet
+    // taken, and the list still has every move.
+    void ExpectPast(const std::vector<Contents>& after, int index) const {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(session().pastMoveShown(), std::optional<int>(index));
+        EXPECT_TRUE(At(list()->pastItem(), index / 2, index % 2));
+        EXPECT_EQ(BoardContents(), after.at(static_cast<std::size_t>(index)));
+        EXPECT_EQ(panel()->piecesLabel(Side::A)->text(), QStringLiteral("Jaune (a) : 3"));
+        EXPECT_EQ(list()->rowCount(), 2);
+        ExpectPastButtons(true);
+    }
+    // In that game: the game as it is after its three moves.
+    void ExpectPresent(const std::vector<Contents>& after) const {
+        EXPECT_FALSE(session().pastMoveShown().has_value());
+        EXPECT_EQ(list()->pastItem(), nullptr);
+        EXPECT_EQ(BoardContents(), after.back());
+        ExpectTurn(Side::A, "", 2, 2);
+        EXPECT_EQ(session().Moves().played.size(), 3u);
+        EXPECT_TRUE(At(list()->currentMoveItem(), 1, 0));
+        ExpectPastButtons(false);
     }
 };
 
@@ -308,6 +372,15 @@
     EXPECT_TRUE(At(list()->currentMoveItem(), 0, 1));
     EXPECT_FALSE(list()->item(0, 1)->text().contains(Utf8("proposé")));
 
+    // The person's move looked at again, and the game come back to as it was.
+    QTest::keyClick(list(), Qt::Key_Left);
+    EXPECT_TRUE(At(list()->pastItem(), 0, 0));
+    EXPECT_TRUE(panel()->backToGameButton()->isVisibleTo(panel()));
+    EXPECT_FALSE(session().CanResumeFrom(0)) << "the computer would be to move";
+    panel()->backToGameButton()->click();
+    EXPECT_EQ(list()->pastItem(), nullptr);
+    EXPECT_TRUE(At(list()->currentMoveItem(), 0, 1));
+
     // One undo against the computer takes back its move and the person's.
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(list()->rowCount(), 0);
@@ -331,10 +404,73 @@
     Drag(22, 23);
     ASSERT_EQ(interaction(), Interaction::Choice);
     EXPECT_EQ(list()->rowCount(), 0) << "a turn in progress is not listed";
+    EXPECT_FALSE(session().CanShowPastMoves());
     QTest::mouseClick(board(), Qt::LeftButton, Qt::NoModifier, PositionOf(24));
     ASSERT_EQ(list()->rowCount(), 1);
     EXPECT_EQ(Header(0), QStringLiteral("Marron (b)"));
     EXPECT_EQ(list()->notationAt(0, 0), QStringLiteral("22->23:24,"));
+    // The only move is the last one: the game as it is now.
+    ClickMove(0);
+    EXPECT_EQ(list()->pastItem(), nullptr);
+    ExpectPastButtons(false);
+}
+
+TEST_F(MoveListTest, AClickShowsAPastMoveAndTheGameComesBackUnchanged) {
+    const std::vector<Contents> after = PlayThreeMoves();
+    ExpectPresent(after);
+    ClickMove(0);
+    ExpectPast(after, 0);
+    ClickMove(1);
+    ExpectPast(after, 1);
+    ClickMove(2);
+    ExpectPresent(after);
+
+    ClickMove(0);
+    ExpectPast(after, 0);
+    panel()->backToGameButton()->click();
+    ExpectPresent(after);
+
+    // A drag that would be a's next move only brings the game back.
+    ClickMove(0);
+    ExpectPast(after, 0);
+    Drag(0, 9);
+    ExpectPresent(after);
+}
+
+TEST_F(MoveListTest, TheArrowKeysStepThroughThePastMovesAndEndLeavesThem) {
+    const std::vector<Contents> after = PlayThreeMoves();
+    QTest::keyClick(list(), Qt::Key_Left);
+    ExpectPast(after, 1);
+    QTest::keyClick(list(), Qt::Key_Left);
+    ExpectPast(after, 0);
+    QTest::keyClick(list(), Qt::Key_Right);
+    ExpectPast(after, 1);
+    QTest::keyClick(list(), Qt::Key_Right);
+    ExpectPresent(after);
+
+    QTest::keyClick(list(), Qt::Key_Left);
+    QTest::keyClick(list(), Qt::Key_Left);
+    ExpectPast(after, 0);
+    QTest::keyClick(list(), Qt::Key_End);
+    ExpectPresent(after);
+}
+
+TEST_F(MoveListTest, ResumingFromAPastMoveTakesTheLaterOnesBack) {
+    const std::vector<Contents> after = PlayThreeMoves();
+    // From the last move but one, then from the first: the side to move follows.
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        ClickMove(index);
+        ASSERT_TRUE(panel()->resumeButton()->isEnabled());
+        panel()->resumeButton()->click();
+        EXPECT_EQ(session().Moves().played.size(), static_cast<std::size_t>(index) + 1);
+        EXPECT_EQ(list()->rowCount(), 1);
+        EXPECT_TRUE(At(list()->currentMoveItem(), 0, index));
+        EXPECT_EQ(list()->pastItem(), nullptr);
+        EXPECT_EQ(BoardContents(), after.at(static_cast<std::size_t>(index)));
+        ExpectTurn(index == 1 ? Side::B : Side::A, "", 3, 2);
+        ExpectPastButtons(false);
+    }
 }
 
 }  // namespace
